When an mqtts connection is refused because of its TLS files, only an unreadable CA file is named. An unreadable client certificate or key, or one of the two given without the other, yields a general sentence about all three files, so the user has to guess. The failure message should name the file at fault in these cases too. The failure stays permanent, and the CA file's message keeps its wording.

When `mosquitto_tls_set` returns anything but `MOSQ_ERR_SUCCESS`, the present code makes one distinction. If a CA file was given and `access` says it cannot be read, the message is "cannot read the CA file" and its path. Every other failure gets the sentence about CA, certificate and key together, followed by `explain(rc)`. The client certificate and key come from the same request and are just as easy to mistype, yet their paths never appear in the message. The `why` field of a `kFailed` event is meant for people, so this is the right place to be specific.

Take an empty `ca_file`, a `cert_file` of "client.pem" that does not exist and a readable `key_file` of "client.key". Today the `ca &&` test is false, so the user reads "cannot use the TLS files (CA, certificate and key together; the key must not be encrypted): " plus the library's text for the code, probably something about invalid arguments. With the change the message is "cannot read the client certificate file client.pem". If "client.pem" is readable but `key_file` is empty, the general sentence becomes "the client certificate client.pem needs its key file as well".

I want the diagnosis in a small function beside `no_passphrase`, because three readability checks and two pairing checks would make the existing conditional expression hard to read. It only runs after libmosquitto has refused the files. Checking up front would be the alternative, but then this code could reject a combination that the library accepts, and `access` would become a gate instead of an explanation. A set of files that works today therefore takes the same path as before.

The order matters when several things are wrong. The CA file is checked first, so a request with an unreadable CA file gets exactly the text it gets now, whatever the state of the other two. The certificate and then the key follow, and the pairing checks come last, so an unreadable certificate without a key is reported as unreadable. If nothing stands out, for example because all the files can be read and the library still objects, the general sentence remains with its reason. One detail needs care: `explain` can read `errno`, and the `access` calls may overwrite it, so I take the explanation before looking at the files. All these failures keep `true` for permanence, since retrying with the same files will not help.

A test can drive `connect` with a TLS broker and then collect the event from `service`; no broker should be needed, because the refusal happens before connecting. It should pin down the message for an unreadable certificate, an unreadable key, a certificate alone and a key alone, each marked permanent. It should also check that an unreadable CA file still wins over an unreadable certificate and keeps its exact wording.

@@ -81,6 +81,23 @@
 
 // An encrypted key would make OpenSSL ask on the terminal; refuse instead.
 int no_passphrase(char *, int, int, void *) { return 0; }
+
+// Says which TLS file is at fault once libmosquitto has refused them, or "" when none stands out.
+// Unreadable files come first (CA, certificate, key), then a certificate or key given alone.
+std::string tls_file_problem(const ConnectRequest &r) {
+  const struct {
+    const char *name;
+    const std::string &path;
+  } files[] = {{"CA", r.ca_file}, {"client certificate", r.cert_file}, {"client key", r.key_file}};
+  for (const auto &file : files)
+    if (!file.path.empty() && access(file.path.c_str(), R_OK) != 0)
+      return std::string("cannot read the ") + file.name + " file " + file.path;
+  if (!r.cert_file.empty() && r.key_file.empty())
+    return "the client certificate " + r.cert_file + " needs its key file as well";
+  if (r.cert_file.empty() && !r.key_file.empty())
+    return "the client key " + r.key_file + " needs its certificate file as well";
+  return {};
+}
 
 // Turns a libmosquitto code into words. For ERRNO it reads errno, which must still hold the
 // failing call's value.
@@ -137,14 +154,18 @@
                                      r.cert_file.empty() ? nullptr : r.cert_file.c_str(),
                                      r.key_file.empty() ? nullptr : r.key_file.c_str(),
                                      no_passphrase);
-    // An unreadable CA file gets its own message; any other failure is blamed on the combination
-    // of files.
-    if (rc != MOSQ_ERR_SUCCESS)
-      return fail(ca && access(ca, R_OK) != 0
-                      ? "cannot read the CA file " + r.ca_file
-                      : "cannot use the TLS files (CA, certificate and key together; the key "
-                        "must not be encrypted): " + explain(rc),
+    // A file found to be at fault is named; any other failure is blamed on the combination of
+    // files.
+    if (rc != MOSQ_ERR_SUCCESS) {
+      // Explained first: explain() may read errno, which checking the files can overwrite.
+      const std::string why = explain(rc);
+      const std::string problem = tls_file_problem(r);
+      return fail(problem.empty()
+                      ? "cannot use the TLS files (CA, certificate and key together; the key "
+                        "must not be encrypted): " + why
+                      : problem,
                   true);
+    }
     // Verify the broker's certificate and that it names the host.
     mosquitto_tls_opts_set(mosq_, 1, nullptr, nullptr);
     // Keeps host-name checking on, so a valid certificate for another host is rejected.
